When a web view never paints, the renderer benchmarks wait out the 60-second limit and then count that wait as an ordinary sample. A reset that fails is ignored in the same way, and views that never painted still enter the memory average. The printed figures can therefore be wrong with nothing to show for it. A benchmark whose view does not paint, or whose reset fails, should end with an error giving the reason and any problem the renderer reported while painting, and should print no figure. A view that can no longer be used should not hold up the run for the full limit.

The trouble starts in `spinUntil`. It loops while the condition is false and the deadline lies ahead, and it returns `void`, so success and time-out look the same to the caller. Its own comment admits this: a view that never answers becomes a sample of about 60,000 ms. `paint` passes the loss on, because it waits for `painted`, clears the message handler and returns `void` as well. No benchmark built on it can tell a painted view from a dead one.

The effect on the numbers is easy to work out. `BM_NewViewToPainted` runs 5 iterations and reports the mean real time. Suppose four rounds take 200 ms each and one view never paints. The sum is 60,000 + 800 ms, and the benchmark prints about 12,160 ms. That looks like a severe slowdown, when in fact one view failed and the other four were normal.

`BM_ParkedViewReuse` has a second hole. `resetForReuse` passes a flag to its completion, and the benchmark deliberately drops it. According to the renderer's contract, false means that the renderer can no longer be used. The benchmark nevertheless parks that view again and calls `paint` on it, which probably waits the full 60 seconds for a report that cannot come.

`BM_MemoryPerLiveView` is the least obvious case, since its counter carries no hint of a time-out. It divides the growth in PSS by `views`, which is 4, whether or not those views painted. If three views add 50 MiB each and a fourth stalls after adding 10 MiB, a baseline of 300 MiB rises to 460 MiB and the counter shows 40 MiB per view. That reads as an improvement, which is worse than an absurdly large number.

I want the failure to travel as a value. `spinUntil` returns `bool`: true once the condition holds, false once the deadline has passed. The condition is still tested before the clock, as it is now, so a condition that becomes true during the last turn of the loop counts as success. A caller that ignores the result behaves as before.

For `paint` a bare `bool` would be enough to stop a benchmark, but it would leave the reader with no cause. I have it return `std::optional<std::string>`, empty when the view painted and otherwise a sentence for the error line. The renderer already reports problems through `onDiag`, and these benchmarks set no handler for it. `paint` therefore installs one for the duration of the wait and keeps the latest code and detail. One report is enough here, and it keeps the message short.

The wait in `paint` should also end when the renderer gives up. `isUsable()` is public and read on the main thread, which is where this code runs. The condition becomes `painted || !renderer.isUsable()`, and the result of `spinUntil` then separates the two failures: true without `painted` means the view became unusable, false means time ran out. A renderer that could not make its nonce is unusable from the start, so it now fails on the first check and not after a minute. I expect a lost web process to clear the same flag, but that still has to be checked in the renderer; if it does not, the time limit still catches it.

Both handlers capture locals of `paint` by reference, so both have to be cleared before any return. I clear them directly after the wait and before looking at the outcome, so the failure path cannot leave one behind. The extra cost in the timed part is setting and clearing one `std::function`, which is negligible beside a page load measured in milliseconds.

At the benchmark level the library has the right tool in `SkipWithError`, which marks the run as failed and prints the message in place of the figures. In a range-based loop it does not leave the loop by itself, so a `break` has to follow. I considered throwing from `paint`, but nothing in these benchmarks uses exceptions, and a throw would jump over the `destroy()` calls. Dropping just the bad sample is no better, because the mean would then look healthy while views were failing.

Cleanup order needs care. In `BM_NewViewToPainted` I keep the outcome, destroy the view as today, and only then skip, so the view is gone before its window is. In `BM_PooledViewTakeToPainted` the outcome is checked after `PauseTiming()` and `destroy()` but before `ResumeTiming()`. The library forbids pausing or resuming a state that has been skipped, so the failing path must not reach the resume call. Skipping while the timer is paused is allowed.

The reset needs slightly more than reading the flag. Its callback captures a loop local by reference today, which is safe only while it arrives within the round. Once the benchmark can leave the loop on a time-out and then destroy the renderer, a late completion could write to a variable that no longer exists. I put the answer in a shared `std::optional<bool>` captured by value. An empty optional means no answer, false means the view is lost, and each gets its own message. Neither path parks or paints the view afterwards.

The untimed first paint of that benchmark matters as well, since every later round depends on it. If it fails, I call `SkipWithError` before the loop; the library then does not enter the loop body, and the existing `destroy()` after the loop still runs. For the memory benchmark I fold the repeated make, park, load and paint steps into a local lambda that returns the outcome of `paint`. The loop stops at the first failure, the counter is set only when all the views have painted, and whatever was created is destroyed either way.

With the earlier example, `BM_NewViewToPainted` now prints an error such as "timed out waiting for the view to paint", followed by the last report if there was one, and the 12,160 ms figure is gone. It also stops at the failing round, so five dead views cost one wait of 60 seconds and not five. The memory example gives an error and no 40 MiB counter. When every view paints, the samples cover the same steps as before.

The way to pin this down is to force each failure. With a batch that never leads to a painted report, the new-view benchmark should end in the time-out error after a single wait. With a renderer whose reuse time-out is cut to almost nothing, the reuse benchmark should report the failed reset and not try to paint. In a normal run no benchmark should report an error, and the memory counter should still be present.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,16 +38,18 @@
     return text.str();
 }
 
-// Turns the main loop until the condition holds, or for 60 seconds at most. It doesn't tell the
-// caller which happened, so in a timed loop a view that never answers shows up as a sample of
-// about 60,000 ms, not as an error.
-void spinUntil(const std::function<bool()>& done) {
+// Turns the main loop until the condition holds, or for 60 seconds at most. Answers true when the
+// condition held and false when the time ran out; a timed loop must not count the latter as a
+// sample, since it would be one of about 60,000 ms.
+bool spinUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         // FALSE keeps the call from blocking, so the deadline is still checked when no event
         // comes; the short sleep keeps an idle wait from taking a whole CPU.
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
     }
+    return true;
 }
 
 // Waits by turning the main loop rather than sleeping, so that page loads and other queued work go
@@ -68,9 +72,14 @@
     R"({"op":"text","id":6,"data":"0"},{"op":"ins","parent":5,"id":6,"before":null},)"
     R"({"op":"ins","parent":4,"id":5,"before":null}]})";
 
-// Sends the first batch once ready and waits for the painted size report.
-void paint(RendererWebView& renderer) {
+// Sends the first batch once ready and waits for the painted size report. Answers none when the
+// view painted, else why it didn't, with the last problem the renderer reported during the wait.
+std::optional<std::string> paint(RendererWebView& renderer) {
     bool painted = false;
+    std::string lastReport;
+    renderer.setOnDiag([&](const std::string& code, const std::string& detail) {
+        lastReport = code + ": " + detail;
+    });
     // The handler goes in before the readiness check below, so a view that is still loading gets
     // its batch when its ready message arrives. That message is compared as a whole string: an
     // added field or space would stop the match.
@@ -81,10 +90,17 @@
     // A pooled or reset view may have announced itself before this handler was there, so it is
     // asked directly.
     if (renderer.isReady()) renderer.send(batch);
-    spinUntil([&] { return painted; });
-    // The handler refers to a local of this call, so it must be gone before the return, also after
-    // a time-out.
+    // A view that can no longer be used won't paint any more, so it ends the wait at once.
+    const bool ended = spinUntil([&] { return painted || !renderer.isUsable(); });
+    // The handlers refer to locals of this call, so they must be gone before the return, also
+    // after a failure.
     renderer.setOnMessage(nullptr);
+    renderer.setOnDiag(nullptr);
+    if (painted) return std::nullopt;
+    std::string failure =
+        ended ? "the view became unusable before it painted" : "timed out waiting for the view to paint";
+    if (!lastReport.empty()) failure += ", last report: " + lastReport;
+    return failure;
 }
 
 struct Window {
@@ -113,8 +129,12 @@
         auto renderer = RendererWebView::make(bundle(), "light", environment);
         window.park(*renderer);
         renderer->load();
-        paint(*renderer);
+        const auto failure = paint(*renderer);
         renderer->destroy();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewViewToPainted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -135,9 +155,14 @@
         state.ResumeTiming();
         auto renderer = pool.take();
         window.park(*renderer);
-        paint(*renderer);
+        const auto failure = paint(*renderer);
         state.PauseTiming();
         renderer->destroy();
+        // Leaves with the clock paused: the timing of a skipped run must not be resumed.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -149,16 +174,28 @@
     auto renderer = RendererWebView::make(bundle(), "light", environment);
     window.park(*renderer);
     renderer->load();
-    // An untimed first paint, so that the first reset already has a used page to clear.
-    paint(*renderer);
-    for (auto _ : state) {
-        bool done = false;
-        // The timed span runs from this call to the next painted batch. The flag passed to the
-        // callback is ignored: completion alone ends the wait.
-        renderer->resetForReuse([&](bool) { done = true; });
-        spinUntil([&] { return done; });
+    // An untimed first paint, so that the first reset already has a used page to clear. Without it
+    // there is nothing to reuse: a run skipped here doesn't enter the loop.
+    if (const auto failure = paint(*renderer)) state.SkipWithError(failure->c_str());
+    for (auto _ : state) {
+        // Shared with the callback, which may still come after this round has given up waiting.
+        const auto fresh = std::make_shared<std::optional<bool>>();
+        // The timed span runs from this call to the next painted batch.
+        renderer->resetForReuse([fresh](bool success) { *fresh = success; });
+        if (!spinUntil([&] { return fresh->has_value(); })) {
+            state.SkipWithError("timed out waiting for the view's reset");
+            break;
+        }
+        // After a failed reset the view can't be used again, so there is nothing to park or paint.
+        if (!fresh->value()) {
+            state.SkipWithError("the view's reset failed");
+            break;
+        }
         window.park(*renderer);
-        paint(*renderer);
+        if (const auto failure = paint(*renderer)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     renderer->destroy();
 }
@@ -172,22 +209,27 @@
     constexpr int views = 4;
     for (auto _ : state) {
         std::vector<std::shared_ptr<RendererWebView>> live;
-        live.push_back(RendererWebView::make(bundle(), "light", environment));
-        window.park(*live.back());
-        live.back()->load();
-        paint(*live.back());
+        // Adds one view and paints it; answers what `paint` does.
+        const auto addView = [&] {
+            live.push_back(RendererWebView::make(bundle(), "light", environment));
+            window.park(*live.back());
+            live.back()->load();
+            return paint(*live.back());
+        };
+        auto failure = addView();
         // The baseline is taken with one view already painted, so the cost of starting the web
         // processes isn't charged to the views that follow. From 300 MiB here to 500 MiB after
         // four more views gives (500 - 300) / 4 = 50 MiB per view.
         const double base = totalPssMiB();
-        for (int i = 1; i <= views; ++i) {
-            live.push_back(RendererWebView::make(bundle(), "light", environment));
-            window.park(*live.back());
-            live.back()->load();
-            paint(*live.back());
-        }
-        state.counters["PSS_MiB_per_view"] = (totalPssMiB() - base) / views;
+        for (int i = 1; i <= views && !failure; ++i) failure = addView();
+        // A view that didn't paint holds less memory and would pull the average down, so the
+        // counter is set only when all of them did.
+        if (!failure) state.counters["PSS_MiB_per_view"] = (totalPssMiB() - base) / views;
         for (auto& r : live) r->destroy();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MemoryPerLiveView)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
